Finding tap targets does far more work than it needs. Each pixel tested for a target is looked up by walking the level's regions in list order, pixels that already passed are tested again for every wider margin, and the ring search steps over whole squares to reach their outlines. On a detailed picture this makes preview scripts slow to prepare. Make the search cheap on levels with many regions, while it returns exactly the same targets in the same order. The comment on when the search settles for a smaller margin should also agree with the loop.

The cost starts in `RegionAt`. It calls `GameManager::IsPixelInRegion` on the regions one after another until one holds the pixel, so a pixel owned by the region at position 300 takes 301 calls, and a pixel that no region holds takes one call per region. `Owns` repeats that walk for every pixel of a square, and the margin lambda calls `Owns` once per margin step. The work for one candidate pixel therefore grows with the length of the region list, and `Targets` does this for every region it can colour.

Two smaller wastes sit on top of that. `Owns` with margin 1 tests all 9 pixels of the square, including the centre that margin 0 has just approved, and margin 2 tests all 25 again. The search around the number point has the same shape: it loops over the full square of each ring and uses `continue` to discard whatever is not on the outline. At ring 64 that is 129 × 129 = 16641 iterations to reach the 512 pixels that matter.

The program already has the right tool for the lookup. `RegionIndex` is a grid over the region bounds, and its `FindRegion` is documented to return the first region in list order that holds a pixel by the colouring rule, or -1. That is exactly the answer `RegionAt` gives. I build one index at the top of `Targets` and use it for every lookup in the call. `GameManager::GetRegionAt` offers a similar lookup, but it answers for the active level of a live manager, whereas `Targets` receives a plain `LevelFileData`, so the index is the better fit.

I considered keeping `RegionAt` and remembering its answers per pixel in a map or bitmap. That would help where neighbourhoods overlap, but the first visit to each pixel would still walk the list, and it would need storage sized to the picture or to the searched area. The index removes the walk itself and has no state to keep beyond the call. Building it costs one pass over the regions and their triangles, which the first few targets probably repay on any picture of real size.

For the two square loops I want one helper that visits only the outline of a square. `AnyOnRing` takes a centre, a ring number and a visitor, and stops as soon as the visitor returns true. The first and last rows are walked in full, while the rows between jump from the left end to the right end with a step of `2 * ring`. Ring 0 is a single row that counts as both first and last, so its step is 1 and it visits the centre once without needing a special case.

The visiting order matters because it decides ties: the search replaces `best` only for a strictly greater margin, so the first pixel with a given margin wins. Take a number point at (5, 5) and ring 1. The present loops test (4, 4), (5, 4), (6, 4), then (4, 5), (6, 5), then (4, 6), (5, 6), (6, 6), with (5, 5) discarded by the distance check. `AnyOnRing` yields the same eight pixels in the same order without meeting (5, 5). The visitor returns true once `best.margin` reaches `WantedMargin`, which stops the ring at the same pixel where the present loop conditions stop it.

The margin lambda keeps its result and needs only the new ring at each step. When it asks about `m + 1`, the square of radius `m` has already passed, so the outline at distance `m + 1` decides the answer. For a pixel with the full margin of 2, the present code makes 1 + 9 + 25 = 35 lookups, while the new code makes 1 + 8 + 16 = 25. If the owning region is at position 300, those 35 lookups are 10535 calls of `IsPixelInRegion` today. Afterwards they are 25 lookups in the grid, each of which looks only at regions whose bounds can hold the pixel.

Edge cases stay where they were. A neighbour to the left of or below every region gets -1 from `FindRegion`, which differs from the region being tested and ends the margin, just as it does now. The bounds check on candidates stays inside the visitor, and the ring limit and early stop are untouched. One assumption deserves care: the packed triangles behind the index expect every entry to name a point. The reader of level files checks that, but a hand-built file with bad entries still has to be checked against the index.

While I am in this loop, its comment needs correcting. It says that past ring 8 a nearby pixel with some margin is good enough, but the condition is `ring > 9 && best.margin >= 1`, so ring 9 is still searched and ring 10 is the first that can be skipped. Callers depend on the results, so I keep the condition and change the comment to ring 9. The `GameManager` include gives way to `levels/RegionIndex.h`, because nothing here calls the manager any more.

The script generator, the play-script tool and several tests of the app all consume these targets, so identical output is the real requirement. A test should compare `Targets` with a plain walk built on `IsPixelInRegion`, on a level with overlapping regions where list order decides the owner. It should also cover a number point outside its own region, a region too thin for any margin, and a tie within one ring, checking region, position and margin each time. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,31 +1,37 @@
 #include "picture/PreviewScript.h"
 
-#include "game/GameManager.h"
+#include "levels/RegionIndex.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace Cobaltine::Tintwork {
 namespace {
-// The region a tap on (x, y) colours: the first in list order that holds the pixel.
-int RegionAt(const LevelFileData& file, int x, int y) {
-    for (size_t i = 0; i < file.regions.size(); ++i)
-        if (GameManager::IsPixelInRegion(file.regions[i], x, y))
-            return int(i);
-    return -1;
+// Calls visit(x, y) for the pixels at Chebyshev distance ring from (centreX, centreY), by
+// increasing y and by increasing x within a row, until visit returns true; whether one did.
+template <class Visit> bool AnyOnRing(int centreX, int centreY, int ring, Visit visit) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+        // The first and last rows belong to the ring whole, the rows between with their two ends.
+        const bool wholeRow = dy == -ring || dy == ring;
+        const int step = wholeRow ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step)
+            if (visit(centreX + dx, centreY + dy))
+                return true;
+    }
+    return false;
 }
 
-bool Owns(const LevelFileData& file, int region, int x, int y, int margin) {
-    for (int dy = -margin; dy <= margin; ++dy)
-        for (int dx = -margin; dx <= margin; ++dx)
-            if (RegionAt(file, x + dx, y + dy) != region)
-                return false;
-    return true;
+// Whether a tap on any pixel of the ring around (x, y) colours the region: the first in list order
+// that holds the pixel, as the index finds it.
+bool OwnsRing(const RegionIndex& index, int region, int x, int y, int ring) {
+    return !AnyOnRing(x, y, ring, [&](int px, int py) { return index.FindRegion(px, py) != region; });
 }
 } // namespace
 
 std::vector<TapTarget> PreviewScript::Targets(const LevelFileData& file) {
     std::vector<TapTarget> targets;
+    // One grid for the whole search: a lookup then skips the regions far from its pixel.
+    const RegionIndex index(file.regions);
     for (size_t i = 0; i < file.regions.size(); ++i) {
         const Region& r = file.regions[i];
         if (r.colorIndex < 0)
@@ -34,26 +40,24 @@
         // the wanted margin; -1 when the pixel itself does not.
         auto marginAt = [&](int x, int y) {
             int m = -1;
-            while (m < WantedMargin && Owns(file, int(i), x, y, m + 1))
+            // The square of margin m has passed already, so only the ring around it is tested.
+            while (m < WantedMargin && OwnsRing(index, int(i), x, y, m + 1))
                 ++m;
             return m;
         };
         TapTarget best{int(i), 0, 0, -1};
         // Square rings around the number point, nearest first, until a pixel has the full margin;
-        // past ring 8 a pixel with some margin near the number beats a perfect one far away.
+        // past ring 9 a pixel with some margin near the number beats a perfect one far away.
         const int reach = std::min(std::max(r.bounds.Width(), r.bounds.Height()), 64);
         for (int ring = 0; ring <= reach && best.margin < WantedMargin && !(ring > 9 && best.margin >= 1);
              ++ring) {
-            for (int dy = -ring; dy <= ring && best.margin < WantedMargin; ++dy) {
-                for (int dx = -ring; dx <= ring && best.margin < WantedMargin; ++dx) {
-                    const int x = r.numberX + dx, y = r.numberY + dy;
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring || x < r.bounds.minX ||
-                        x > r.bounds.maxX || y < r.bounds.minY || y > r.bounds.maxY)
-                        continue;
-                    if (const int m = marginAt(x, y); m > best.margin)
-                        best = {int(i), x, y, m};
-                }
-            }
+            AnyOnRing(r.numberX, r.numberY, ring, [&](int x, int y) {
+                if (x < r.bounds.minX || x > r.bounds.maxX || y < r.bounds.minY || y > r.bounds.maxY)
+                    return false;
+                if (const int m = marginAt(x, y); m > best.margin)
+                    best = {int(i), x, y, m};
+                return best.margin >= WantedMargin;
+            });
         }
         if (best.margin >= 0)
             targets.push_back(best);
